RunInChild waits for its child for as long as the child takes. If the body blocks, for example on a lock copied at the fork, the whole test program stands still and nothing says why. Let whoever runs the tests set a time limit in whole seconds through the environment variable VDISK_TEST_CHILD_SECONDS. A child that exceeds it should be killed together with the processes it started, reported on stderr, and returned as a child ended by SIGKILL. With the variable unset, empty or 0, nothing should change. A value that is not a number of seconds should stop the program with a message.

RunInChild forks, runs body in the child and then loops on waitpid with options 0 in the parent. The loop repeats the call on EINTR and leaves only when the child has ended or waitpid fails in another way. Nothing in it looks at a clock, so a child that never ends keeps the parent there for good. The test that made the call never gets a code to compare, and the tests after it never run.

This is a realistic risk for this kind of helper. A fork copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child. The fault tests also exercise file locks and host opens, which are calls that can block. A hang then has to be traced by hand, whereas a failed comparison would name the test straight away.

The limit has to be a choice of whoever runs the program. Some bodies may rightly take long, and someone stepping through a child in a debugger wants no limit at all. RunInChild takes only body, and its declaration should stay as it is for its callers, so an environment variable is the natural place for the option. Unset, empty and 0 all mean no limit, and on that path the parent goes straight to the present waitpid loop.

A value that does not parse should be loud. If "30s" were quietly treated as no limit, an unattended run would hang exactly as it does today, although somebody believed that they had prevented it. So ChildTimeLimit prints the variable's name and its text, and calls abort. The same happens for "-5", because a negative result is refused as well. The check runs before the fork, so it is the test program itself that stops.

The simplest mechanism would be alarm in the child, but I prefer to enforce the limit from the parent. A body can block or ignore SIGALRM, or use alarm for its own purposes, while SIGKILL can be neither blocked nor ignored. SIGKILL also fits the existing result: the return expression already gives 128 plus the signal, so a child stopped at its limit comes back as 137. No new status is needed that might collide with a number a body returns.

Killing the child alone would not be enough. The file layer does some of its opens in a further child process, and such an open may be the very call that hangs. With a limit set, the child therefore calls setpgid(0, 0) before body runs, and the parent sends the signal to the group with kill(-pid, SIGKILL). If that group does not exist, because the child has not yet got as far as setpgid, the parent falls back to kill(pid, SIGKILL). In that case body has not started either, so there are no further processes to miss.

A body may itself call RunInChild. If the inner child made a group of its own, killing the outer group would miss it. The flag inLimitedChild prevents that: it is set in the limited child and inherited by whatever that child forks, and ChildTimeLimit returns 0 when it is set. The inner child then stays in the outer group, and the outer limit covers them both.

For the waiting I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child's status in place, so the present waitpid loop still collects it and its error handling stays as it is. If waitid fails, KillWhenLate returns false, and waitpid then meets the same condition and decides the result. Between looks the parent sleeps for 10000 microseconds, so a run with a limit can notice the end of its child about 10 ms late. Runs without a limit do not pay for this.

Time is measured with steady_clock, so that a change of the system's date neither shortens nor lengthens the limit. I compare whole elapsed seconds with the limit and do not compute a deadline, because adding a very large limit to the current time could overflow. Since duration_cast truncates, a limit of 2 never fires before two full seconds have passed.

Some inputs show the difference. A body that returns 3 gives 3 under the present lines, and it still gives 3 with the variable at 30. A body that loops in pause() makes the present parent wait without end. With the variable at 2 the parent kills it after two seconds, prints that a test child was stopped after 2 seconds, and returns 137. With the variable at 0 that same body still waits without end, as it does now.

There is a small race when the child ends between the last look and the kill. The child has not been collected at that point, so its pid cannot have been reused, and the signal does it no harm. Its status is then an ordinary exit, and the caller gets the body's own number. For this reason the message depends on WIFSIGNALED as well as on late. Two side effects come only with a limit: output still buffered in a killed child is lost, and an interrupt typed at the terminal no longer reaches the child, because it is in a different process group.

Tests should pin down the 137 for a body that never returns with the variable at 1, and the unchanged result of a quick body under the same setting. A body that forks a process which sleeps should show that this process is gone afterwards, and a nested RunInChild should show the same for the inner child. A death test can cover "30s". Each test has to restore the variable afterwards, because it is read anew on every call made outside a limited child.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +20,98 @@
 #include "fileIOInt.h"
 
 namespace testSupport {
+
+namespace {
+
+// The environment variable with the time limit of a child in whole seconds. Unset, empty or 0, a
+// child may take as long as it likes.
+const char kChildSecondsVar[] = "VDISK_TEST_CHILD_SECONDS";
+
+// The pause between two looks at a child with a time limit, in microseconds.
+constexpr useconds_t kChildPollUs = 10 * 1000;
+
+// Set in a child with a time limit, and so in every process forked from it. Children that it runs
+// in turn get no limit of their own: they stay in its process group and are killed with it.
+bool inLimitedChild = false;
+
+// The time limit of the next child in seconds, 0 for none.
+long ChildTimeLimit() {
+  const char *text = getenv(kChildSecondsVar);
+  if (inLimitedChild || text == NULL || *text == '\0') {
+    return 0;
+  }
+  char *end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    // Going on without a limit would hide the mistake until a child hangs.
+    fprintf(stderr, "%s: not a number of seconds: \"%s\"\n", kChildSecondsVar, text);
+    abort();
+  }
+  return seconds;
+}
+
+// Waits until the child `pid` ends or `limit` seconds have passed; in the second case kills it with
+// its process group and returns true. The child's status is left for waitpid in both cases.
+bool KillWhenLate(pid_t pid, long limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      return false;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      break;
+    }
+    usleep(kChildPollUs);
+  }
+  // There is no such group if the child has not come as far as setpgid.
+  if (kill(-pid, SIGKILL) != 0) {
+    kill(pid, SIGKILL);
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()> &body) {
   // Output still buffered here would be copied into the child and written a second time by the
   // child's own flush, so it goes out before the fork.
   fflush(NULL);
+  const long limit = ChildTimeLimit();
   pid_t pid = fork();
   if (pid < 0) {
     return kChildCannotSetUp;
   }
   if (pid == 0) {
+    if (limit > 0) {
+      // A process group of its own lets the parent kill the child together with the processes that
+      // the body starts.
+      inLimitedChild = true;
+      setpgid(0, 0);
+    }
     int code = body();
     fflush(NULL);
     // _exit skips the exit handlers and static destructors inherited from the test program; it
     // does not flush stdio either, hence the flush just before.
     _exit(code);
   }
+  const bool late = limit > 0 && KillWhenLate(pid, limit);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       return kChildCannotSetUp;
     }
   }
-  // A body returning 3 gives 3, and a child killed by SIGKILL (9) gives 137. Exit statuses keep
-  // only 8 bits, so a body's result must stay within 0 to 255.
+  // A child that ended by itself just before the kill still gives its own result.
+  if (late && WIFSIGNALED(status)) {
+    fprintf(stderr, "a test child was stopped after %ld seconds (%s)\n", limit, kChildSecondsVar);
+  }
+  // A body returning 3 gives 3, and a child killed by SIGKILL (9) gives 137, also when it was
+  // killed at its time limit. Exit statuses keep only 8 bits, so a body's result must stay within
+  // 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
